The progress tests check a reported percentage only as text, such as "25.0 %". Each report also carries the percentage as a number, which the progress window's meter is meant to show, and no check reads it. The meter could stand still or be sent an infinite value while all the progress tests pass.

Please have the tests cover the number as well: for the existing percentage cases including the one without a total, for the steps of the full computation, for a report posted from a worker, and for what the window's meter displays. The existing checks should stay.

A progress report has two halves, because the `OnShowCalcProgress` hook takes a double and a `QString`. The tests look only at the second half. `ProgressText` compares `CalcProgressText` with the expected text, the 1000-step run collects `t` in `texts` and ignores `p` beyond passing it on to `show`, and the worker test does not even name the double parameter of its lambda. The number is what a meter needs, so the half that drives the progress window's gauge is untested.

The text is a weak stand-in for the number. It is rounded to one decimal, and it comes from a separate function, so the two can drift apart. The "NoTotalYet" row shows this best. With `ProgressTotal` at 0 and 250 done, the present check wants "0.0 %" and is satisfied by it. If the zero guard existed only on the text side, the numeric side would be 25000 divided by 0, which is infinity, and the row would still pass. With an expected number of 0 in the same row, that fault fails the test.

The "Rounded" row makes the same point about precision. For a total of 3 and 1 done, the present line compares only "33.3 %". A number already cut to 33.3 would produce that text too. Expecting `100.0 / 3`, about 33.3333, tells the two apart. I compare with `EXPECT_DOUBLE_EQ` because the header describes the formula but does not fix the order of multiplication and division, and a difference in the last bits should not count as a failure.

I put the expected number into `PercentRow` rather than writing a second parameterised suite. The inputs are the same, and a row that states both forms of one percentage is easier to read than two tables that have to be kept in step. All four rows need the new field, since aggregate initialisation goes by position. The comment on resetting `ProgressTotal` speaks of one check above it, so it has to speak of several.

In the 1000-step run I collect the numbers next to the texts, in the same replacement hook, after the call to the installed one. The existing comment there already relies on one report per step, so entry `i` belongs to step `i + 1` and its percentage is `(i + 1) / 10.0`. Today only entries 249 and 999 are pinned, as "25.0 %" and "100.0 %". Checking the number at each of the 1000 steps also catches a report that is repeated or out of order between those two points. The failure message names the step, because a bare pair of doubles would not say where the run went wrong.

That loop needs a guard. If there were fewer than 1000 entries, indexing would run past the end of the list, so I assert the size first. I use "at least 1000" rather than "exactly 1000", because the present checks say nothing about a further report at the end of the session, and I don't want to introduce that demand by accident.

For the meter itself I add a separate test. `TFrmProgress` exposes `Meter`, and `TMeter` has a `Value()` getter, so no drawing has to be inspected. The test opens a `TCalcProgressDisplay`, sets a total of 32 and reports 5. The exact percentage is 15.625, which a double represents exactly, while the panel reads "15.6 %". The test therefore shows both that the report arrives at the meter and that the meter gets the full value instead of one read back from the text.

I considered reading the meter inside the hook of the long run instead, which would check it at every step. I decided against it because `TFrmProgress` has a repaint throttle of its own, and a test that demands a meter update on each of many quick reports would forbid throttling the meter here too. The documented behaviour is that the percentage is shown on the meter, not that every single report moves it. One report in an open window pins the documented part only.

The worker test keeps its structure. After `join`, both lists must be empty, which shows that neither half of the report ran in the worker. After `processEvents`, there must be one number, 25.0, beside the one text "25.0 %" for 1 of 4. The size is asserted before the first entry is read, for the same reason as in the loop.

These additions should pass with the program as it is, since they restate what the headers promise about the percentage, the posted report and the meter. The one point I infer is that the installed hook hands its double to the meter directly; the documentation of the displays says as much in substance, but running the new test has to confirm it. No existing check is relaxed, and the program's behaviour does not change.

@@ -26,6 +26,7 @@
   std::string name;
   int Total;
   double Done;
+  double Percent;  // not rounded, unlike the text
   QString Text;
 };
 
@@ -38,18 +39,21 @@
   // "33.3 %".
   ProgressTotal = r.Total;
   EXPECT_EQ(CalcProgressText(r.Done), r.Text);
-  // The check above is an EXPECT, so this line runs even after a mismatch and the next test
+  // The meter needs the number, not the text. A number that is right to one decimal only would
+  // still give the right text, so it is compared on its own.
+  EXPECT_DOUBLE_EQ(CalcProgressPercent(r.Done), r.Percent);
+  // The checks above are EXPECTs, so this line runs even after a mismatch and the next test
   // doesn't inherit the row's total.
   ProgressTotal = 0;
 }
 
 // The row with a total of 0 pins the case in which a plain division would have no usable result:
-// 250 done must still read "0.0 %".
+// 250 done must still read "0.0 %", and the number must be 0 as well, not infinity.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressText,
-                         testing::Values(PercentRow{"Quarter", 1000, 250, "25.0 %"},
-                                         PercentRow{"NoTotalYet", 0, 250, "0.0 %"},
-                                         PercentRow{"Done", 7, 7, "100.0 %"},
-                                         PercentRow{"Rounded", 3, 1, "33.3 %"}),
+                         testing::Values(PercentRow{"Quarter", 1000, 250, 25.0, "25.0 %"},
+                                         PercentRow{"NoTotalYet", 0, 250, 0.0, "0.0 %"},
+                                         PercentRow{"Done", 7, 7, 100.0, "100.0 %"},
+                                         PercentRow{"Rounded", 3, 1, 100.0 / 3, "33.3 %"}),
                          RowName<PercentRow>);
 
 class Services : public ShellWorld {
@@ -97,8 +101,10 @@
   // The installed hook is kept and called from the replacement; without that call the texts would
   // be collected but the display would no longer be driven.
   auto show = OnShowCalcProgress;
+  QList<double> percents;
   OnShowCalcProgress = [&](double p, const QString &t) {
     show(p, t);
+    percents.append(p);
     texts.append(t);
   };
   EXPECT_EQ(FakeComputation(), 1000);
@@ -106,6 +112,12 @@
   // holds only while every step gives exactly one report.
   EXPECT_EQ(texts.at(249), "25.0 %");
   EXPECT_EQ(texts.at(999), "100.0 %");
+  // The numbers are checked at every step: each of the 1000 steps adds a tenth of a percent. The
+  // size is an ASSERT, because the loop must not read past the end of a shorter list.
+  ASSERT_GE(percents.size(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_DOUBLE_EQ(percents.at(i), (i + 1) / 10.0) << "step " << i + 1;
+  }
   // The percentage leaves the status bar with the display.
   EXPECT_EQ(panel.text(), "-");
   EXPECT_FALSE(form->isVisible());
@@ -170,17 +182,39 @@
   OnShowCalcProgressWindow(false);
 }
 
+// The status panel shows the text of a report, the meter of the progress window its number.
+TEST_F(Services, MeterOfTheWindowShowsTheUnroundedPercentage) {
+  QWidget owner;
+  QLabel panel(&owner);
+  TFrmProgress *form = InstallSharedServiceDisplays(&owner, &panel);
+  const TCalcProgressDisplay display;
+  EXPECT_TRUE(form->isVisible());
+  // 5 of 32 is 15.625 %, which needs more than the one decimal of the text, so a meter set from
+  // the text would stand at 15.6.
+  ProgressTotal = 32;
+  ShowCalcProgress(5);
+  EXPECT_EQ(panel.text(), "15.6 %");
+  EXPECT_DOUBLE_EQ(form->Meter->Value(), 15.625);
+}
+
 TEST_F(Services, ReportFromAWorkerIsPostedNotShown) {
   ProgressTotal = 4;
   QStringList texts;
-  OnShowCalcProgress = [&](double, const QString &t) { texts.append(t); };
+  QList<double> percents;
+  OnShowCalcProgress = [&](double p, const QString &t) {
+    percents.append(p);
+    texts.append(t);
+  };
   std::thread worker([] { ShowCalcProgress(1); });
-  // Joining first makes the next check meaningful: the report has certainly been made, so an empty
-  // list shows that it waits in the queue instead of running in the worker.
+  // Joining first makes the next checks meaningful: the report has certainly been made, so empty
+  // lists show that it waits in the queue instead of running in the worker.
   worker.join();
   EXPECT_TRUE(texts.isEmpty());
+  EXPECT_TRUE(percents.isEmpty());
   QCoreApplication::processEvents();
   EXPECT_EQ(texts, QStringList({"25.0 %"}));
+  ASSERT_EQ(percents.size(), 1);
+  EXPECT_DOUBLE_EQ(percents[0], 25.0);
 }
 
 TEST_F(Services, TextFileIsWindows1252WithCrLfAndReplacesTheTargetOnClose) {
